A form can show two radio buttons of the same name checked at once. This happens when more than one of them has a checked attribute in the page, both after loading and after a reset, and the submission then carries a value for each. The last one marked in the page should win, on load and on reset.

Radio buttons without a name are also treated as one group today, so choosing one clears unrelated ones. Each of them should stand alone. Named groups must keep working as they do now when the user picks a button, including names that differ only in case.

The file comment says that ThtmlForm keeps radio groups exclusive, but the present code does that in one situation only. The sole call to DoRadios in these lines sits in the OnChecked callback, which stands for the user checking a radio. A check that comes from the page takes a different path: the constructor calls SetChecked(InitialChecked) on its own window and tells nobody else. ThtmlForm::Add then only counts the control and appends it to ControlList.

So a page that marks two radios of one name leaves both windows checked. Take three radios named size with the values s, m and l, where m and l have the checked attribute. Under the present lines m and l are both checked after loading. An unchecked radio contributes no entry to the submission but a checked one does, so the form submits size=m and size=l. A receiver that expects one choice per group gets two, and the user sees two marked buttons.

Reset has the same hole. ResetControls calls ResetToInitial on every control, and for a radio that is again SetChecked(InitialChecked). If the user picks s in the example, DoRadios clears m and l, and the form is consistent for a while. Pressing reset then clears s and checks both m and l again. Repairing only the load path would therefore leave the fault one click away.

The second problem is in the comparison inside DoRadios. It unchecks every other radio for which SameText(other->Name, radio->Name) holds, and two empty names are equal. Two radios with no name, which have nothing to do with each other, thus clear each other when the user checks one. HTML puts a radio in a group only when its name is not empty, so an unnamed radio should be left alone and should leave the others alone.

For the conflict between several marked radios I need a rule, and the natural one is that the last one in the page wins. That is what HTML prescribes, and it follows from treating each newly added checked radio as if it had just been chosen. It also agrees with how a select without multiple selection behaves in this program, where selecting one item deselects the other. In the example the form should start with l checked and submit only size=l.

On the load path the right place is ThtmlForm::Add. The constructor could call DoRadios itself, but at that moment the control is not yet in ControlList, and a constructor that changes its siblings is surprising. In Add the control has just joined the list, and everything else in the list came before it. If the new control is a radio and its window is checked, Add calls DoRadios with it, and the earlier radios of its group lose their check. Add still returns the pointer that the list gives back, which the section builder uses.

Calling DoRadios for each checked radio costs one walk over the form's controls. Only radios that arrive checked pay that, and a normal page has one per group, so I accept it. The alternative of remembering the checked radio of each group would need a new member in ThtmlForm, and that state would have to follow every SetChecked call from elsewhere.

For reset I considered making ResetToInitial call DoRadios whenever InitialChecked is true. Since ResetControls goes through the list in order, the last marked radio would win there too. However, it would walk the form once more for every marked radio, and it would make resetting one control change others. I prefer to let each control go back to what its tag says and to settle the groups once afterwards, in a helper that goes through the list from the end.

That helper, KeepLastCheckedRadios, keeps a set of group keys it has already met on a checked radio. The first checked radio it meets in a group is the last one in the page, so it stays, and any other checked radio with the same key is unchecked. In the example, reset first leaves m and l checked. The walk meets l, records the key size, then meets m with the same key and unchecks it. Radios that are not checked are skipped, so a group with no marked radio stays empty after a reset, as it does now.

Another option is to clear InitialChecked on the losing radios when they are added, after which reset would need no extra step. I decide against it because InitialChecked is a public field and should keep saying what the tag said. Overwriting it would make the field depend on which controls happened to be added later.

Both DoRadios and the reset helper need to know what a group is, and I want that rule written once. RadioGroupKey returns the lower-case name, so Size and size still share a group. LowerCase and SameText both work on ASCII letters only, so replacing the SameText comparison by equal keys does not change which named radios belong together. An empty key means that the radio is in no group: DoRadios returns at once for it, and the helper skips it.

The unnamed case has a consequence worth stating. Once the user has checked an unnamed radio, choosing another one no longer clears it, and only a reset takes it back to its initial state. Several unnamed radios can then be checked together, and each of them contributes its own entry. That is what standing alone means, and an author who wants a choice gives the radios a name.

I see no danger of the callbacks feeding back into each other. OnChecked is an event for the user's action, while SetChecked is the setter that the program calls and that a widget follows. The new code unchecks radios through GetControl()->SetChecked(false), exactly as DoRadios already does, so a widget sees no kind of call it does not handle today. The radio's window exists from its constructor on, so reading Checked() in Add and in the helper is safe.

Tests should pin down the size example: after adding s, m and l with the last two marked, only l is checked and the submission holds only size=l. After checking s and calling ResetControls, the same must hold again. A second group in the same form must keep its own check, names that differ in case must still exclude each other, and two unnamed radios must both stay checked when each is chosen. A form with one marked radio per group should give the same state as before in all of these steps.

@@ -3,14 +3,17 @@
  * CreateFormControl picks a control class from the tag and its type attribute. Each control reads
  * its value, name and onclick text from the attributes. It then makes its window through the
  * document's paint panel, or as a plain TWindowControl when there is none, and PlaceControl later
- * sizes that window from the control font's metrics. ThtmlForm keeps the controls, keeps radio
- * groups exclusive and resets them. It gathers name=value strings by calling SubmissionEntries
+ * sizes that window from the control font's metrics. ThtmlForm keeps the controls and resets them.
+ * It keeps radio groups exclusive when a checked radio is added, when the user checks one and when
+ * the form is reset. A group is the radios of one form with the same name, in any case; a radio
+ * with no name is in no group. The form gathers name=value strings by calling SubmissionEntries
  * with index 0, 1, … until a control returns false, then hands them to the document's SubmitForm
  * callback.
  */
 #include "htmlviewer/HtmlForms.h"
 
 #include <algorithm>
+#include <set>
 
 #include "htmlviewer/HtmlImageObj.h"
 #include "model/TextConv.h"
@@ -28,6 +31,31 @@
 int AttributeValue(const TAttributeList& attributes, AttrSym which, int fallback) {
     const TAttribute* a = attributes.Find(which);
     return a ? a->Value : fallback;
+}
+
+// The control as a radio button, or null when it is another kind of control.
+TRadioButtonFormControlObj* AsRadio(TFormControlObj* control) {
+    return dynamic_cast<TRadioButtonFormControlObj*>(control);
+}
+
+// What the radios of one group have in common: their name in lower case, so that "Size" and "size"
+// are one group. It is "" for a radio with no name, which is in no group.
+std::string RadioGroupKey(const TRadioButtonFormControlObj& radio) { return LowerCase(radio.Name); }
+
+// Leaves at most one checked radio in each group: the last one in the order of the list.
+void KeepLastCheckedRadios(const TFreeList<TFormControlObj>& controls) {
+    // The groups whose checked radio has been met.
+    std::set<std::string> settled;
+    // The walk starts at the end, so the first checked radio it meets in a group is the one that
+    // stays.
+    for (int i = controls.Count() - 1; i >= 0; --i) {
+        TRadioButtonFormControlObj* radio = AsRadio(controls[i]);
+        if (!radio || !radio->GetControl()->Checked()) continue;
+        const std::string group = RadioGroupKey(*radio);
+        if (group.empty()) continue;
+        // insert reports false when the group already has its checked radio.
+        if (!settled.insert(group).second) radio->GetControl()->SetChecked(false);
+    }
 }
 
 }  // namespace
@@ -222,10 +250,14 @@
     spec.Kind = TControlKind::Radio;
     CreateWindow(spec, 13, 14);
     Window->SetChecked(InitialChecked);
-    // Checking a radio makes the form uncheck every other radio with the same name.
+    // When the user checks this radio, the form unchecks the others of its group. The initial check
+    // set above does not come through here: ThtmlForm::Add settles it when the radio joins the
+    // form.
     Window->OnChecked = [this] { MyForm->DoRadios(this); };
 }
 
+// Only this radio is set. When several radios of a group start checked, ThtmlForm::ResetControls
+// decides which one stays.
 void TRadioButtonFormControlObj::ResetToInitial() { Window->SetChecked(InitialChecked); }
 
 bool TRadioButtonFormControlObj::SubmissionEntries(int index, std::string& s) {
@@ -445,20 +477,32 @@
 TFormControlObj* ThtmlForm::Add(std::unique_ptr<TFormControlObj> control) {
     // Hidden inputs are not counted in NonHiddenCount.
     if (!dynamic_cast<THiddenFormControlObj*>(control.get())) ++NonHiddenCount;
-    return ControlList.Add(std::move(control));
+    TFormControlObj* added = ControlList.Add(std::move(control));
+    // A radio that arrives checked takes the check from the earlier radios of its group, as if the
+    // user had just checked it. So the last radio with a checked attribute wins.
+    TRadioButtonFormControlObj* radio = AsRadio(added);
+    if (radio && radio->GetControl()->Checked()) DoRadios(radio);
+    return added;
 }
 
 void ThtmlForm::DoRadios(TRadioButtonFormControlObj* radio) {
+    const std::string group = RadioGroupKey(*radio);
+    // A radio with no name stands alone: checking it leaves the other radios as they are.
+    if (group.empty()) return;
     for (const auto& control : ControlList) {
-        auto* other = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
-        // Every other radio of the same name anywhere in the form is unchecked, not only
-        // neighbouring ones.
-        if (other && other != radio && SameText(other->Name, radio->Name)) other->GetControl()->SetChecked(false);
+        TRadioButtonFormControlObj* other = AsRadio(control.get());
+        // Every other radio of the group anywhere in the form is unchecked, not only neighbouring
+        // ones.
+        if (other && other != radio && RadioGroupKey(*other) == group) other->GetControl()->SetChecked(false);
     }
 }
 
 void ThtmlForm::ResetControls() {
+    // Each control goes back to what its own tag gave, so radios of one group that all have a
+    // checked attribute are all checked after this loop.
     for (const auto& control : ControlList) control->ResetToInitial();
+    // The last of them stays checked, the same one as after loading.
+    KeepLastCheckedRadios(ControlList);
 }
 
 std::vector<std::string> ThtmlForm::GetFormSubmission() {
